The LAPACK rows in this benchmark do not match the library rows they sit beside. Qr returns Q, but the LAPACK QR stops at the reflectors. LAPACK computes singular values only together with all of U and V, although Svd can return the values alone. The real double eigenvalue and SVD benchmarks have no LAPACK counterpart. A LAPACK call that reports failure is still timed as if it had succeeded. I want a LAPACK row doing the same job for each library row, and failed calls shown as errors. Existing rows must keep their names and work.

The point of this benchmark is to read a library time next to a LAPACK time, and that only works when both sides do the same job. In BM_LapackTyped, range(2) picks the routine, and its comment lists Cholesky, the Hermitian or symmetric eigenproblem with vectors, QR, the general eigenproblem, and the full SVD with all of U and V. Two of the jobs the library does are missing from that list, and both omissions bias the comparison.

The first is QR. The library's Qr fills both Q and R, with Q as a complete m x m matrix. The only QR routines declared on the LAPACK side are zgeqrf_ and sgeqrf_. They leave R in the upper triangle and Q as reflectors packed underneath, and no declared routine turns those reflectors into Q. For a square matrix, forming Q costs about as much as the factorisation itself, so the library looks slower than it is for equal work.

The second is the SVD, where the bias runs the other way. The one-output Svd returns only the singular values, while the LAPACK branch passes "A" for both job options and builds U and V in full. At n = 256 that is two extra matrices of 65,536 entries each. A values-only library time set beside that row flatters the library.

The real double benchmarks have a simpler gap. BM_DoubleSymmetricEig runs at {256, 0} and {48, 1}, and BM_DoubleSvd runs at 256, but neither has a LAPACK time beside it. These benchmarks exist because the single kernels share their steps with the double ones, so a reference time for double is useful when reading the single results too.

The last weakness is info. The present loop passes it to benchmark::DoNotOptimize, and the comment there admits that a call reporting failure still counts as a timed run. If an SVD returned info = 3 because its iteration did not converge, the row would still print an ordinary time. A routine that gives up early can even look fast, and nobody reading the table could tell.

I keep the numbering of range(2), because the arguments are part of each row's name and a saved result or a filter may rely on them. Choice 2 therefore stays the bare factorisation and 3 stays the full SVD. The singular values alone become 5, and QR with Q formed becomes 6. Changing choice 2 to form Q would be shorter, but the same row name would then mean different work before and after, and that is worse than having one extra row.

Today a third argument of 5 would fall into the default branch and run the full SVD, though LapackKinds never registers it. With the new case, {64, 0, 5} calls zgesvd_ with "N", "N", null pointers for U and V, and leading dimensions of 1. That follows the way the general eigenproblem call already passes nullptr and &one for vectors it does not want. The default branch still serves 3, so the existing full SVD rows are untouched.

Choice 6 takes three steps: factorise, save R, then let zungqr_ or sorgqr_ overwrite the factored matrix with Q. Saving R has to come before forming Q, because the two share storage. For a 2 x 2 result stored by columns as -5, 0.5, -2, 3, the 0.5 is part of a reflector. CopyUpper writes -5, 0, -2, 3 into the separate array, which is a true upper triangular R. This step belongs in the timed loop because Qr also delivers R as its own matrix.

Nothing on the LAPACK side reads that copied R, so a compiler could in principle drop the stores. CopyUpper therefore passes its output pointer to DoNotOptimize and then calls ClobberMemory. I put this in the helper rather than in the switch so that the single and complex branches get the same protection. If the factorisation itself reports an error, the case stops before Q is formed, so the second call cannot overwrite the first info with zero.

For failures I add a small function, Succeeded, that returns true when info is 0 and otherwise calls SkipWithError and returns false. The caller then breaks out of the loop, which the benchmark library requires after SkipWithError in a range-based loop. With info = 0 a row behaves as it does now. With info = 3 it is reported as an error instead of a time. An exception would be heavier, because one bad row would take down the rest of the run.

For the double symmetric case, both sides must get the same matrix. The present benchmark builds it inline by copying the real part of Operand, so I move those lines into RealSymmetric and use it from both functions. The library row still gets the real symmetric matrix with n added to its diagonal. The LAPACK row calls dsyev_ with "V" or "N" depending on range(1), at the same two argument pairs, so the rows line up one to one.

The double SVD peer takes its input from the same ToArray and Values call as BM_DoubleSvd, and asks dgesvd_ for no vectors. In both new double benchmarks the copy of the input sits inside the loop, because the routines destroy their argument and BM_LapackTyped already times its copy for the same reason. The 64n workspace length is ample here too: the values-only dgesvd_ needs 5n for a square matrix, and dsyev_ needs 3n - 1.

LapackKinds grows from twenty rows to twenty-eight, since seven choices at two sizes and two types give 28. A full run therefore takes longer, and anyone filtering on BM_LapackTyped sees eight more rows. The comments that describe the choices, the row count and the handling of info would become false, so they change along with the code. Above the registrations I state which LAPACK choice belongs to which library benchmark, because the bare numbers are otherwise hard to match by eye.

There is no assertion to write in a benchmark, but a short run can confirm a few points. The old row names should still appear, 5 and 6 should appear at 64 and 256 for both types, and no row should report an error. It is also worth checking once, outside the timing, that Q times the copied R gives back the operand. The link should need nothing new, since the LAPACK that provides zgeqrf_ and sgesvd_ almost certainly provides zungqr_, sorgqr_, dsyev_ and dgesvd_ as well.

@@ -3,6 +3,10 @@
 //
 // LAPACK (the reference build, one thread) here is the peer for the values;
 // the library's complex and single kernels are unblocked. Sizes 64 and 256.
+//
+// Each library row has a LAPACK row that computes the same values or factors: the QR that also
+// forms Q goes on to zungqr/sorgqr, the SVD runs with and without its vectors, and the two real
+// double benchmarks have dsyev and dgesvd beside them.
 #include <benchmark/benchmark.h>
 #include <matrix/matrix.h>
 
@@ -32,6 +36,12 @@
             float *, Fint, float *, Fint, int *, std::size_t, std::size_t);
 void zgeqrf_(Fint, Fint, cd *, Fint, cd *, cd *, Fint, int *);
 void sgeqrf_(Fint, Fint, float *, Fint, float *, float *, Fint, int *);
+void zungqr_(Fint, Fint, Fint, cd *, Fint, const cd *, cd *, Fint, int *);
+void sorgqr_(Fint, Fint, Fint, float *, Fint, const float *, float *, Fint, int *);
+void dsyev_(const char *, const char *, Fint, double *, Fint, double *, double *, Fint, int *,
+            std::size_t, std::size_t);
+void dgesvd_(const char *, const char *, Fint, Fint, double *, Fint, double *, double *, Fint,
+             double *, Fint, double *, Fint, int *, std::size_t, std::size_t);
 void zgesvd_(const char *, const char *, Fint, Fint, cd *, Fint, double *, cd *, Fint, cd *, Fint,
              cd *, Fint, double *, int *, std::size_t, std::size_t);
 void sgesvd_(const char *, const char *, Fint, Fint, float *, Fint, float *, float *, Fint, float *,
@@ -157,13 +167,38 @@
     });
 }
 
+// Copies the upper triangle of the n x n column-major `a` into `r` and zeroes `r` below the
+// diagonal. zgeqrf and sgeqrf leave R in that triangle with their reflectors underneath, and
+// forming Q in place overwrites both, so R has to be taken out first.
+template <class T>
+void CopyUpper(std::size_t n, const T *a, T *r) {
+    for (std::size_t j = 0; j < n; ++j) {
+        // Column j holds j + 1 entries of R, the diagonal one included.
+        std::copy_n(a + j * n, j + 1, r + j * n);
+        std::fill_n(r + j * n + j + 1, n - j - 1, T(0));
+    }
+    // Nothing reads R afterwards; this keeps the stores from being dropped.
+    benchmark::DoNotOptimize(r);
+    benchmark::ClobberMemory();
+}
+
+// Returns whether a LAPACK call succeeded. A nonzero info marks the row as failed, and the caller
+// must then leave its timed loop.
+bool Succeeded(benchmark::State &state, int info) {
+    if (info == 0) return true;
+    state.SkipWithError("LAPACK reported a failure: info is not 0");
+    return false;
+}
+
 // LAPACK on a copy of the same operand each time, as the library copies.
 void BM_LapackTyped(benchmark::State &state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     const bool single = state.range(1) != 0;
     // range(2) picks the routine: 0 Cholesky, 1 the Hermitian or symmetric eigenproblem with
-    // vectors, 2 QR, 4 the general eigenproblem on General's matrix, and any other value (3 from
-    // LapackKinds) the full SVD with all of U and V.
+    // vectors, 2 QR with Q left as its reflectors, 4 the general eigenproblem on General's matrix,
+    // 5 the singular values alone, 6 QR with R copied out and Q formed, and any other value (3
+    // from LapackKinds) the full SVD with all of U and V. The numbers are part of the rows' names,
+    // so a new routine takes a new number.
     const int what = static_cast<int>(state.range(2));
     const ArrayPtr a = what == 4 ? General(n, single) : Operand(n, single);
     // One workspace length of 64n serves every routine and type; rw, 5n doubles, is the real
@@ -205,6 +240,29 @@
                        : zgeev_("N", "V", &ni, z.data(), &ni, zt.data(), nullptr, &one, zu.data(),
                                 &ni, zw.data(), &lwork, rw.data(), &info, 1, 1);
                 break;
+            case 5:
+                // No vectors on either side, as the library's one-output Svd gives none.
+                single ? sgesvd_("N", "N", &ni, &ni, s.data(), &ni, st.data(), nullptr, &one,
+                                 nullptr, &one, sw.data(), &lwork, &info, 1, 1)
+                       : zgesvd_("N", "N", &ni, &ni, z.data(), &ni, w.data(), nullptr, &one,
+                                 nullptr, &one, zw.data(), &lwork, rw.data(), &info, 1, 1);
+                break;
+            case 6:
+                // Both factors as matrices, as the library's Qr gives them: R goes to su or zu,
+                // then Q takes the place of the reflectors in s or z. A failed factorisation stops
+                // here, so that the second call cannot reset its info.
+                if (single) {
+                    sgeqrf_(&ni, &ni, s.data(), &ni, st.data(), sw.data(), &lwork, &info);
+                    if (info != 0) break;
+                    CopyUpper(n, s.data(), su.data());
+                    sorgqr_(&ni, &ni, &ni, s.data(), &ni, st.data(), sw.data(), &lwork, &info);
+                } else {
+                    zgeqrf_(&ni, &ni, z.data(), &ni, zt.data(), zw.data(), &lwork, &info);
+                    if (info != 0) break;
+                    CopyUpper(n, z.data(), zu.data());
+                    zungqr_(&ni, &ni, &ni, z.data(), &ni, zt.data(), zw.data(), &lwork, &info);
+                }
+                break;
             default:
                 single ? sgesvd_("A", "A", &ni, &ni, s.data(), &ni, st.data(), su.data(), &ni,
                                  sv.data(), &ni, sw.data(), &lwork, &info, 1, 1)
@@ -212,9 +270,9 @@
                                  zv.data(), &ni, zw.data(), &lwork, rw.data(), &info, 1, 1);
                 break;
         }
-        // info is only kept live here; no row reads it, so a call that reports failure still
-        // counts as a timed run.
-        benchmark::DoNotOptimize(info);
+        // A call that reports failure has not done the row's work, so the row ends as an error
+        // instead of giving a time.
+        if (!Succeeded(state, info)) break;
     }
 }
 
@@ -225,24 +283,30 @@
     b->Unit(benchmark::kMicrosecond);
 }
 void LapackKinds(benchmark::internal::Benchmark *b) {
-    // Twenty rows of {n, single, what}: each of the five routine choices at both sizes and both
-    // types.
-    for (int what : {0, 1, 2, 3, 4})
+    // Twenty-eight rows of {n, single, what}: each of the seven routine choices at both sizes and
+    // both types.
+    for (int what : {0, 1, 2, 3, 4, 5, 6})
         for (int n : {64, 256})
             for (int single : {0, 1}) b->Args({n, single, what});
     b->Unit(benchmark::kMicrosecond);
 }
 
+// Only the real part of the Hermitian operand, copied: a real symmetric double matrix with n added
+// to its diagonal, for the library and for dsyev alike.
+ArrayPtr RealSymmetric(std::size_t n) {
+    const ArrayPtr a = Operand(n, false);
+    ArrayPtr real(mxCreateDoubleMatrix(unsigned(n), unsigned(n), mxComplexityReal));
+    std::copy_n(mxGetPr(a.get()), n * n, mxGetPr(real.get()));
+    return real;
+}
+
 // The real double kernels the single ones share their steps with: QL on a
 // symmetric matrix (values, and vectors below the divide and conquer's
-// order), and the bidiagonal sweeps of the SVD (values).
+// order), and the bidiagonal sweeps of the SVD (values). Each is followed by
+// its LAPACK peer on the same matrix.
 void BM_DoubleSymmetricEig(benchmark::State &state) {
     const auto n = static_cast<std::size_t>(state.range(0));
-    const ArrayPtr a = Operand(n, false);
-    // Only the real part of the Hermitian operand is copied, giving a real symmetric double matrix
-    // with n added to its diagonal.
-    ArrayPtr real(mxCreateDoubleMatrix(unsigned(n), unsigned(n), mxComplexityReal));
-    std::copy_n(mxGetPr(a.get()), n * n, mxGetPr(real.get()));
+    const ArrayPtr real = RealSymmetric(n);
     for (auto _ : state) {
         CMatrix *d, *v = nullptr;
         // range(1) nonzero asks for values and vectors, zero for the values alone; the
@@ -258,6 +322,27 @@
 }
 BENCHMARK(BM_DoubleSymmetricEig)->Args({256, 0})->Args({48, 1})->Unit(benchmark::kMicrosecond);
 
+// dsyev at the same two rows: range(1) nonzero asks for values and vectors, zero for the values
+// alone.
+void BM_LapackDoubleSymmetricEig(benchmark::State &state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const char *job = state.range(1) != 0 ? "V" : "N";
+    const ArrayPtr real = RealSymmetric(n);
+    const int ni = int(n), lwork = int(64 * n);
+    std::vector<double> x(n * n), w(n), work(lwork);
+    int info = 0;
+    for (auto _ : state) {
+        // dsyev overwrites its input, so the copy is timed with it, as in BM_LapackTyped.
+        std::copy_n(mxGetPr(real.get()), n * n, x.data());
+        dsyev_(job, "L", &ni, x.data(), &ni, w.data(), work.data(), &lwork, &info, 1, 1);
+        if (!Succeeded(state, info)) break;
+    }
+}
+BENCHMARK(BM_LapackDoubleSymmetricEig)
+    ->Args({256, 0})
+    ->Args({48, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_DoubleSvd(benchmark::State &state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     // This matrix comes straight from Values, not from Operand, so it has no symmetry or raised
@@ -270,8 +355,28 @@
 }
 BENCHMARK(BM_DoubleSvd)->Arg(256)->Unit(benchmark::kMicrosecond);
 
+// dgesvd for the values alone, on the matrix of BM_DoubleSvd.
+void BM_LapackDoubleSvd(benchmark::State &state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const ArrayPtr a = ToArray(n, n, Values(n, n));
+    const int ni = int(n), lwork = int(64 * n), one = 1;
+    std::vector<double> x(n * n), w(n), work(lwork);
+    int info = 0;
+    for (auto _ : state) {
+        // The copy is timed here too, since dgesvd destroys its input.
+        std::copy_n(mxGetPr(a.get()), n * n, x.data());
+        dgesvd_("N", "N", &ni, &ni, x.data(), &ni, w.data(), nullptr, &one, nullptr, &one,
+                work.data(), &lwork, &info, 1, 1);
+        if (!Succeeded(state, info)) break;
+    }
+}
+BENCHMARK(BM_LapackDoubleSvd)->Arg(256)->Unit(benchmark::kMicrosecond);
+
 // Each typed library row runs at the four {n, single} pairs from Kinds, beside BM_LapackTyped's
-// rows for the matching routine.
+// rows for the matching routine. The third argument of the matching LAPACK row is 0 for
+// BM_TypedChol, 1 for BM_TypedEig, 4 for BM_TypedEigGeneral, 6 for BM_TypedQr, 5 for BM_TypedSvd
+// and 3 for BM_TypedSvdFactors. Choice 2, the QR factorisation without Q, has no library row: set
+// against choice 6 it shows what forming Q costs.
 BENCHMARK(BM_TypedChol)->Apply(Kinds);
 BENCHMARK(BM_TypedEig)->Apply(Kinds);
 BENCHMARK(BM_TypedEigGeneral)->Apply(Kinds);
